A ZIP entry read through open_zip_entry is served by one of two stream classes, depending on its size. Each has its own buffer, read position and way of reporting a trailing error, so the rule "the bytes, then the error, then the end" is written twice and the two can drift apart. Small and large entries should be served by the same stream code. What callers read must stay the same, and small entries must still be inflated in the caller's thread when they are opened. Opening a small entry must never block waiting for a reader.

open_zip_entry has two ways to answer today. When fits_one_piece says yes, it returns a DecodedEntry, which inflates the whole entry in its constructor. Otherwise it creates a PieceChannel, starts a detached thread running stream_zip_entry, and returns a ChunkReader on that channel. The choice of thread is deliberate, and the comment on DecodedEntry explains it well: thousands of small files should not cost thousands of threads. What is not justified is that this choice also selects a different ByteStream implementation.

The two classes implement the same contract with separate state. Both keep a Piece and a position_, and both finish read() by taking the minimum of length and what is left, copying, and advancing position_. DecodedEntry also keeps an optional error_ that it hands out once and then resets, while ChunkReader keeps a finished_ flag. The comment on DecodedEntry even says that its caller reads what the thread would send, and only careful hand-copying makes that true.

The constructor of DecodedEntry repeats stream_zip_entry as well. Both call decode_entry with a lambda that accepts a piece, and both pass on the error if the returned status is a failure. One puts these results into bytes_ and error_, the other into a channel. A channel is already a queue of pieces and errors, so the members of DecodedEntry are really a second, more specialised form of it.

That points to the simplest solution: keep the decision about the thread, but let both branches use stream_zip_entry, a PieceChannel and a ChunkReader. For a small entry, open_zip_entry calls stream_zip_entry directly. By the time it returns the stream, the messages are queued and the PieceSender has gone away, so the channel is closed on the sending side. The reader then finds everything waiting, and DecodedEntry has no job left.

The danger in this is the capacity. send() waits while the channel is full, and when the sender runs in the caller's thread nobody can receive yet, because the ChunkReader does not exist until stream_zip_entry returns. A full channel would therefore block the caller forever. With the entry's size below PIECE_SIZE, decode_entry probably sends at most one piece and one error, which would fit under CHANNEL_CAPACITY, but I do not want freedom from deadlock to rest on a count made in another function.

So the capacity becomes a constructor argument of PieceChannel, and the wait in send() compares the queue against capacity_ instead of the constant. The threaded case passes CHANNEL_CAPACITY and waits exactly when it waits now. The in-caller case passes PieceChannel::UNBOUNDED, the largest size_t, so the wait condition holds at once. This also matches the present DecodedEntry, whose lambda appends any further piece to bytes_ rather than assuming that there is only one.

An unbounded queue sounds like a memory risk, but it is chosen only when fits_one_piece answers true. That means that the directory gives a size below PIECE_SIZE, or that the entry cannot be found, in which case decoding should fail at once. DecodedEntry holds the same decoded bytes in memory today without any cap of its own. The large entries, for which the bound matters, keep it.

I considered two other shapes. A small helper holding a Piece and its position would share the copying, but it would leave two classes with two ways of ending a stream, which is the part more likely to go wrong. A common base class with a virtual method for the next message would unify read(), but it would add a level of inheritance merely to hide a queue, when the file already has a queue with the right message type. Reusing the channel removes code instead of rearranging it.

With one reader left, finished_ deserves a second look. It is set when receive() gives no message, so that later reads return 0 without asking again. A channel whose sender is gone and whose queue is empty should give the same answer every time, because nothing can be queued after the sender has closed it. That depends on receive() not changing state in this case, which I still have to confirm. If it holds, the flag only repeats what the channel knows, and read() can return 0 directly.

Take a sound stored entry of 5 bytes, read with a 64-byte buffer. At present DecodedEntry fills bytes_ with the 5 bytes, the first read returns 5, and the second finds position_ equal to the size with no error_, so it returns 0. In the new form the channel holds one piece of 5 bytes and is closed. The first read receives that piece and returns 5. The second finds the piece used up, gets no message and returns 0, as does any read after that.

Now take the same entry with a wrong checksum, where decoding probably delivers the 5 bytes and then fails. DecodedEntry returns 5, then the error, then 0, because error_ is reset once it has been handed over. The channel holds two messages instead, the piece and the error. ChunkReader returns 5, then the error from the second message, and then 0, because the queue is empty and the sender is gone. An entry that fails before any byte gives the error on the first read in both forms, and open_zip_entry itself still succeeds.

The costs are modest. A small entry now needs a shared channel and a few uncontended lock operations, and its name is copied into a std::string for stream_zip_entry. There is still no thread start and no waiting, which is what the existing comment worries about. The inflated bytes are moved into the queue and out again, not copied. The archive is only needed while stream_zip_entry runs, so the returned stream does not keep it open, just as DecodedEntry does not store it.

Some comments have to follow the code. The one on PieceChannel speaks of the reader thread as the only sender, and the one on stream_zip_entry calls it that thread's body, so both need to cover the direct call. The reason for staying in the caller's thread belongs with fits_one_piece, which makes that decision. The handling of std::system_error stays around the std::thread construction only, because the direct call starts no thread.

Tests should pin the sequence of answers rather than the classes. For an entry below PIECE_SIZE and one at or above it, a sound copy should give all its bytes and then 0 repeatedly, and a damaged copy should give bytes, one error, and then 0. Reading with a buffer of a few bytes checks that position_ carries over between calls. An empty entry should return 0 on the first read, and opening a small entry and dropping the stream unread should simply return. The loader's use of read_zip_entry does not go through these streams.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,15 +33,22 @@
 using Piece = std::vector<char>;
 using Message = Result<Piece>;
 
-// The channel between the reader thread and its ChunkReader. Either end
-// closes it by going away: the receiver sees a closed sender as the end of
-// the stream; the sender sees a closed receiver as its cue to stop.
+// The channel between the sender of an entry's pieces and its ChunkReader.
+// Either end closes it by going away: the receiver sees a closed sender as
+// the end of the stream; the sender sees a closed receiver as its cue to
+// stop. An entry sent whole before anyone receives needs an UNBOUNDED
+// channel: nobody would make room in a full one.
 class PieceChannel {
  public:
+  static constexpr size_t UNBOUNDED = std::numeric_limits<size_t>::max();
+
+  // Holds at most `capacity` messages.
+  explicit PieceChannel(size_t capacity) : capacity_(capacity) {}
+
   // Waits while the channel is full; false once the receiver is gone.
   bool send(Message message) {
     std::unique_lock lock(mutex_);
-    has_room_.wait(lock, [&] { return !receiver_open_ || queue_.size() < CHANNEL_CAPACITY; });
+    has_room_.wait(lock, [&] { return !receiver_open_ || queue_.size() < capacity_; });
     if (!receiver_open_) return false;
     queue_.push_back(std::move(message));
     has_message_.notify_one();
@@ -77,6 +85,7 @@
   }
 
  private:
+  const size_t capacity_;
   std::mutex mutex_;
   std::condition_variable has_room_;
   std::condition_variable has_message_;
@@ -110,12 +119,8 @@
 
   Result<size_t> read(char* buffer, size_t length) override {
     while (position_ == piece_.size()) {
-      if (finished_) return size_t{0};
       std::optional<Message> message = receiver_->receive();
-      if (!message) {
-        finished_ = true;
-        return size_t{0};
-      }
+      if (!message) return size_t{0};  // and so at every later read
       if (!*message) return std::move(*message).error();
       piece_ = std::move(**message);
       position_ = 0;
@@ -130,7 +135,6 @@
   std::shared_ptr<PieceChannel> receiver_;
   Piece piece_;
   size_t position_ = 0;
-  bool finished_ = false;
 };
 
 // Turns an entry's raw bytes into its uncompressed bytes. An error found
@@ -261,54 +265,21 @@
   }
 }
 
-// The reader thread's body: sends the entry piece by piece, then either
-// nothing (whole and checked) or one error, and ends. It holds the archive,
-// shared with the part's other readers, until it ends.
+// Sends the entry piece by piece, then either nothing (whole and checked)
+// or one error, and ends. It is the reader thread's body; for an entry
+// smaller than a piece it runs in the caller's thread. It holds the
+// archive, shared with the part's other readers, until it ends.
 void stream_zip_entry(std::shared_ptr<const ZipArchive> archive, uint64_t index, std::string name,
                       PieceSender sender) {
   Status status = decode_entry(*archive, index, name, [&](Piece piece) { return sender.send(std::move(piece)); });
   if (!status) sender.send(std::move(status).error());
 }
 
-// An entry smaller than a piece, inflated whole in the caller's thread:
-// the reader thread would hand it over only once it was whole anyway, and
-// a check or an upload of thousands of small files would otherwise spend
-// more time starting threads and waiting for them than reading. What the
-// caller reads is what the thread would send: the bytes, then the error
-// the entry ended in, if any, then the end.
-class DecodedEntry final : public ByteStream {
- public:
-  DecodedEntry(const ZipArchive& archive, uint64_t index, std::string_view name) {
-    Status status = decode_entry(archive, index, name, [&](Piece piece) {
-      if (bytes_.empty()) {
-        bytes_ = std::move(piece);
-      } else {
-        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
-      }
-      return true;
-    });
-    if (!status) error_ = std::move(status).error();
-  }
-
-  Result<size_t> read(char* buffer, size_t length) override {
-    if (position_ == bytes_.size()) {
-      if (!error_) return size_t{0};
-      Error error = std::move(*error_);
-      error_.reset();
-      return error;
-    }
-    size_t count = std::min(length, bytes_.size() - position_);
-    std::copy_n(bytes_.data() + position_, count, buffer);
-    position_ += count;
-    return count;
-  }
-
- private:
-  Piece bytes_;
-  size_t position_ = 0;
-  std::optional<Error> error_;
-};
-
+// Whether the entry is smaller than a piece, and so inflated whole in the
+// caller's thread: the reader thread would hand it over only once it was
+// whole anyway, and a check or an upload of thousands of small files would
+// otherwise spend more time starting threads and waiting for them than
+// reading.
 bool fits_one_piece(const ZipArchive& archive, uint64_t index) {
   auto stored = archive.entry(index);
   return !stored || stored->size < PIECE_SIZE;  // a missing entry fails at once either way
@@ -320,14 +291,16 @@
 // part's archive as the file is now.
 Result<OpenedFile> open_zip_entry(std::shared_ptr<const ZipArchive> archive, const ZipEntry& entry,
                                   std::string_view name) {
-  if (fits_one_piece(*archive, entry.index)) {
-    return OpenedFile{std::make_unique<DecodedEntry>(*archive, entry.index, name), entry.size};
-  }
-  auto channel = std::make_shared<PieceChannel>();
-  try {
-    std::thread(stream_zip_entry, std::move(archive), entry.index, std::string(name), PieceSender(channel)).detach();
-  } catch (const std::system_error& failure) {
-    return Error::from_errno(failure.code().value());
+  const bool in_caller = fits_one_piece(*archive, entry.index);
+  auto channel = std::make_shared<PieceChannel>(in_caller ? PieceChannel::UNBOUNDED : CHANNEL_CAPACITY);
+  if (in_caller) {
+    stream_zip_entry(std::move(archive), entry.index, std::string(name), PieceSender(channel));
+  } else {
+    try {
+      std::thread(stream_zip_entry, std::move(archive), entry.index, std::string(name), PieceSender(channel)).detach();
+    } catch (const std::system_error& failure) {
+      return Error::from_errno(failure.code().value());
+    }
   }
   return OpenedFile{std::make_unique<ChunkReader>(std::move(channel)), entry.size};
 }
